The splash helper gets fixed times: 3000 ms to start and 1500 ms to end after "quit", and then it is killed. GENCOT_SPLASH_HELPER can name a slower program, such as a wrapper script or a build under a memory checker, and that program may be reported as failed or killed before it finishes.

Let GENCOT_SPLASH_START_MS and GENCOT_SPLASH_QUIT_MS set these two times in milliseconds, up to one minute. Unset variables keep today's times. Unusable or too large values should be logged. When the start time runs out, the error message should also name the limit and its variable.

The object gives its helper process two chances to be slow, and both are literals. Show calls waitForStarted(3000) and reports a failure when that returns false. The destructor writes "quit", closes the write channel and calls waitForFinished(1500). If the helper is still alive after that, the destructor kills it and waits up to 1000 ms more.

Those numbers suit our own small helper on a normal machine. However, the program that runs is not always that one, because GENCOT_SPLASH_HELPER can name another. A script that starts the helper under a memory checker is an obvious use, and such a tool typically writes its summary when the process ends. If the end takes longer than 1500 ms, the kill cuts off the very output the person wanted.

Take a wrapped helper that needs 4000 ms to end after it reads "quit". Under the present lines waitForFinished(1500) returns false, and the process is killed about 1.5 seconds after the request. With GENCOT_SPLASH_QUIT_MS set to 10000, the same call waits up to 10000 ms, returns true when the helper ends at about 4000 ms, and no kill happens. Such a helper does not cost the full 10 seconds, because the wait ends as soon as the process does.

The start side has the same shape. If a start takes 5000 ms, the present code gives up at 3000 ms and calls fail with the process's error string. With GENCOT_SPLASH_START_MS at 8000, waitForStarted returns true at about 5000 ms and there is nothing to report.

Simply raising the two constants would be the shortest answer, but it is the wrong one. The main thread stands still during both waits, so a longer default would make every user with a stuck helper wait longer for the sake of a rare setup. An option leaves the ordinary case at 3000 and 1500 ms.

A setter on the class is the other candidate. It would mean changing the class's interface and then every caller that wants it, while the person who needs the longer time is the one who chooses the helper, and that choice is already made through the environment. Two more variables beside GENCOT_SPLASH_HELPER let the same wrapper setup carry its own times without a rebuild.

I keep two variables and not one shared factor, because the two times answer different questions. A checker may start quickly and end slowly, while a helper on a slow network drive does the opposite. With separate values, lengthening one does not also lengthen how long the main thread can be held at the other step.

The remaining two numbers in the destructor stay fixed, but they get names. The "quit" line is written only after the destructor has found no unwritten bytes and no held lines, so five bytes should go straight into the pipe and 200 ms is ample. Ending a process after a kill does not depend on how slow its own code is, so 1000 ms stays as well. The kill and its wait occur twice with the same value, and one small function for the pair keeps them in step.

The branch for a helper that does not read needs a decision too. When bytes are still waiting or lines are held, the destructor kills at once, on the grounds that such a helper would not read "quit" either. That argument holds whatever limit is set, so I leave the branch without a grace period. GENCOT_SPLASH_QUIT_MS therefore governs only the wait after "quit" has been sent.

Parsing needs care, mainly because a negative timeout tells QProcess to wait without end. A value of -1 must never reach waitForFinished, so anything below 1 is refused, as is text that is not a number, such as "5s". In both cases the usual time applies and an ltError line in the log names the variable, the text and the time used instead. Without that line, a mistyped setting would look as if the option did not work.

Values that are too large get different treatment. Someone who sets 90000 clearly wants a long wait, and falling back to 1500 would give them nearly the opposite. I cap the value at 60000 ms and log that as well. Reading the text as a 64-bit number means that something like 9999999999 is also capped, where an int conversion would reject it and select the short time. An empty variable, or one with only blanks, counts as unset and logs nothing.

I read each variable at the moment its limit is needed, not once per process. This costs a lookup per splash, which is negligible beside starting a process, and it lets a test set the variable, create a splash and clear it again. The price is that a bad value is logged again for each splash. That seems acceptable for a setting which is normally absent.

The failure text needs one addition. When the start wait runs out, the message today carries only the helper's path and the process's generic error string, so a reader cannot tell which limit applied or that it can be changed. When QProcess reports Timedout, I append the limit and the variable's name, so with 8000 the message ends in " (límite de 8000 ms, GENCOT_SPLASH_START_MS)". This also happens with the default 3000. Any other start failure keeps its present text, because no limit was involved there.

The tests should point GENCOT_SPLASH_HELPER at a small script that reads "quit", sleeps for about 2 seconds and then creates a marker file. Without the variable the marker must be missing after destruction, and with GENCOT_SPLASH_QUIT_MS at 10000 it must exist. A third case with "-1" should behave like the unset one and return in bounded time. The start timeout is hard to provoke reliably, so I would check its message by review. Existing callers, such as the quotation window that feeds progress through SetMensaje2, set neither variable and keep the same waits.

@@ -13,10 +13,63 @@
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // The frame the window system adds around the client area.
 constexpr int kEdge = 2;
+
+// A time the main thread waits for the helper, in milliseconds, and the
+// environment variable that may set another one.
+struct TWaitLimit
+{
+    const char *Variable;
+    int Usual;
+};
+
+// GENCOT_SPLASH_HELPER may name a slower program than ours (a script around
+// it, a memory checker): how long it may take to start, and to end once told.
+constexpr TWaitLimit kStartLimit = {"GENCOT_SPLASH_START_MS", 3000};
+constexpr TWaitLimit kQuitLimit = {"GENCOT_SPLASH_QUIT_MS", 1500};
+// The main thread stands still meanwhile: no variable may hold it longer.
+constexpr int kLongestWait = 60000;
+
+// These do not depend on how slow the helper is: "quit" goes into a pipe with
+// room, and the system ends a killed process.
+constexpr int kQuitWriteWait = 200;
+constexpr int kKillWait = 1000;
+
+// The time to wait now: the variable's when it holds a usable one.
+int waitLimit(const TWaitLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.Variable).trimmed();
+    if (text.isEmpty())
+        return limit.Usual;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // QProcess takes a negative time as "without end": never hand it one.
+    if (!ok || value < 1) {
+        TManagedLogFile::Write(ltError, QStringLiteral("TThreadedSplash: el valor de %1 no es un número de "
+                                                       "milisegundos válido (%2); se usan %3 ms")
+                                            .arg(QString::fromLatin1(limit.Variable), text,
+                                                 QString::number(limit.Usual)));
+        return limit.Usual;
+    }
+    if (value > kLongestWait) {
+        TManagedLogFile::Write(ltError, QStringLiteral("TThreadedSplash: el valor de %1 es demasiado grande (%2); se "
+                                                       "usan %3 ms")
+                                            .arg(QString::fromLatin1(limit.Variable), text,
+                                                 QString::number(kLongestWait)));
+    }
+    return static_cast<int>(std::min<qint64>(value, kLongestWait));
+}
+
+void endByForce(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWait);
+}
 
 QByteArray encode(const QString &text)
 {
@@ -37,17 +90,14 @@
         flush();
         // A helper that does not read would not read "quit" either.
         if (FProcess->bytesToWrite() > 0 || !FHeld.isEmpty()) {
-            FProcess->kill();
-            FProcess->waitForFinished(1000);
+            endByForce(*FProcess);
             return;
         }
         FProcess->write("quit\n");
-        FProcess->waitForBytesWritten(200);
+        FProcess->waitForBytesWritten(kQuitWriteWait);
         FProcess->closeWriteChannel();
-        if (!FProcess->waitForFinished(1500)) {
-            FProcess->kill();
-            FProcess->waitForFinished(1000);
-        }
+        if (!FProcess->waitForFinished(waitLimit(kQuitLimit)))
+            endByForce(*FProcess);
     }
 }
 
@@ -126,16 +176,23 @@
         FProcess.reset();
         return;
     }
+    const int startWait = waitLimit(kStartLimit);
     FProcess->start(helper, args);
-    const bool started = FProcess->waitForStarted(3000);
+    const bool started = FProcess->waitForStarted(startWait);
     // The helper opened the file before it started: from here on only the
     // open handles keep it, and a program killed leaves nothing behind.
     if (FErrors)
         QFile::remove(FErrors->fileName());
-    if (!started)
-        fail(QStringLiteral("TThreadedSplash.CreateSplashWindow: no se pudo iniciar el programa de la ventana de "
-                            "espera %1: %2")
-                 .arg(helper, FProcess->errorString()));
+    if (!started) {
+        QString message = QStringLiteral("TThreadedSplash.CreateSplashWindow: no se pudo iniciar el programa de la "
+                                         "ventana de espera %1: %2")
+                              .arg(helper, FProcess->errorString());
+        // Only a wait that ran out has a limit worth naming.
+        if (FProcess->error() == QProcess::Timedout)
+            message += QStringLiteral(" (límite de %1 ms, %2)")
+                           .arg(QString::number(startWait), QString::fromLatin1(kStartLimit.Variable));
+        fail(message);
+    }
 }
 
 void TThreadedSplash::readHelper()
